When an unpacked update archive is refused, checkUnpacked() reports only the first fault it meets, and a program that is present but not executable is called missing. Whoever builds the release has to repair and retry one fault at a time. The message should name the unexpected entries found beside the expected folder, shortened with a total when there are many, or otherwise every unusable program, with the reason unless it is simply absent, together with a missing resources folder. Resources that cannot be examined should give an error, not an exception. Messages for a single absent item stay as they are.

checkUnpacked() is the gate between unpacking and the swap, and its error text is what the user gets to read, since InstallError::message is meant for the update window. At present each of its checks returns as soon as something is wrong. The directory loop returns at the first entry whose name is not top, the program loop returns at the first entry of kPrograms that fails, and kResources is examined only once all the programs have passed. Refusing the archive is right in each case, but the message describes one fault out of possibly several.

The program check also merges different conditions. A failed lstat, an entry that is not a regular file and a file without S_IXUSR all produce "安装包中缺少程序 " and the name. For a file that was packed with mode 0644, that text sends the reader looking for a file that is actually there. The code already knows which condition failed at that point, and it simply discards the knowledge.

Take an archive whose bin programs are fine but whose libexec folder was left out. The present lines give "安装包中缺少程序 libexec/kesh-volume/kesh-volume-hud" and stop. Once that file is restored, the next attempt complains about libexec/kesh-volume/LoginItems/kesh-volume-launcher. With the new lines the first attempt says "安装包中缺少程序 libexec/kesh-volume/kesh-volume-hud、libexec/kesh-volume/LoginItems/kesh-volume-launcher". If share/kesh-volume is absent as well, "；缺少 share/kesh-volume" follows in the same message.

Now take an archive that is complete except that bin/kesh-volume has mode 0644. The present result is "安装包中缺少程序 bin/kesh-volume". The new result is the same text followed by "（没有执行权限）". I keep the existing opening and put the reason after the name, so an absent program still reads exactly as it does now, and a message with a reason still starts with the familiar words.

I move the examination of one program into a helper, programFault(), which returns nullopt for a usable program and otherwise the name with its reason. ENOENT and ENOTDIR both mean that the program is not there, the latter when something like bin is a plain file, so they add no reason. Any other lstat error is shown through strerror, as systemError() does for failed calls. The helper still uses lstat, so a symlink in a program's place remains refused, now with the remark that it is not a regular file.

The unexpected entries need slightly different handling. Directory order is unspecified, so with several strays the one named today is arbitrary. Collecting them and sorting by name makes the text repeatable. Their number has no natural bound, however: an archive packed without its top folder could put dozens of entries directly into the staging folder, and a message listing them all would not suit an update window. I therefore show five names and then the total, so twelve strays end with " 等 12 项" after the fifth name.

Programs go through the same list function, which raises the question of whether the limit could ever hide one. kPrograms has four entries, so it cannot today. I tie the two together with a static_assert, because the promise to name each unusable program would otherwise break silently if the array grew past five. For a single name the list function returns just that name, which is what keeps the single-fault messages identical.

Order matters in the directory part. Today a stray entry ends the function before any later read error can occur, so a stray wins over the message about unreadable files. I keep that precedence by testing the collected names before ec. If the read failed midway, the list may be incomplete, but the names in it are real and the archive is wrong in any case. The entries counter stays, because the check after it still relies on the count to reject an empty staging folder.

I do not merge the strays with the missing programs into one report. If there are strays, the expected folder may not exist at all, and then the four programs and the resources would all be reported as missing merely because the tree is absent. That would bury the real cause. So the layout is judged first, and the contents of the tree are judged only when the layout is right.

One side effect needs care. The resources check calls the throwing overload of symlink_status, and it is currently reached only after every program has passed. Now it also runs after a program has failed. If the tree cannot be searched, lstat fails with EACCES for the programs, which is an ordinary error today, and the throwing call would then turn that into an exception. Using the error_code overload avoids this. It also means that resources which cannot be examined are reported as missing even when the programs are fine, where today an exception escapes.

Another way would be to return a structured list of faults and let the caller phrase it, but that would change the function's result type for a text that has a single destination. The archive installer already calls checkUnpacked() with a staging folder and a top name, and it keeps the same signature, the same success value and the same error type. Whether the window wraps a longer message well still has to be checked, though four paths with their reasons is the most the program part can produce.

Tests should pin the unchanged text for one absent program and for absent resources alone, then two absent programs in the order of kPrograms, a file without the execute bit, and a symlink in a program's place. A case with a missing program and missing resources should show both in one message. For strays, I would check two names created in reverse order, exactly five names without a total, and six names with the total 6. The valid tree must of course still be returned as before.

@@ -1,10 +1,10 @@
 /*
  * Carries out the disk side of an in-place update for a caller that does the unpacking itself. The
  * calls build on each other: makeStaging() gives the folder to unpack into, checkUnpacked()
- * returns the tree found there, flush() gets its data to disk, and exchange() trades it with the
- * installation. After the trade the staging folder holds the replaced tree. The folder's name ties
- * this together, since removeLeftovers() later finds what to delete by the pattern makeStaging()
- * used.
+ * returns the tree found there or says what is wrong with it, flush() gets its data to disk, and
+ * exchange() trades it with the installation. After the trade the staging folder holds the replaced
+ * tree. The folder's name ties this together, since removeLeftovers() later finds what to delete by
+ * the pattern makeStaging() used.
  */
 #include "update/archive_install.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -34,8 +36,44 @@
     "libexec/kesh-volume/LoginItems/kesh-volume-launcher"};
 constexpr std::string_view kResources = "share/kesh-volume";
 
+// How many names one message lists before it gives only their total. Unusable
+// programs are always all named.
+constexpr std::size_t kMaxListed = 5;
+static_assert(kPrograms.size() <= kMaxListed);
+
 InstallError systemError(const std::string& what, int error) {
   return {what + "：" + std::strerror(error)};
+}
+
+// The names as one text, "a、b". A list longer than kMaxListed is cut there and
+// ends with the total: "a、b、c、d、e 等 12 项".
+std::string listNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "、";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " 等 " + std::to_string(names.size()) + " 项";
+  return list;
+}
+
+// The name of a program that cannot be used, followed by the reason unless it
+// is simply absent; nullopt when the program is fine.
+std::optional<std::string> programFault(const fs::path& tree, std::string_view program) {
+  const std::string name(program);
+  const fs::path path = tree / program;
+  struct stat st {};
+  // lstat looks at the entry itself, so a symlink in a program's place is refused even when it
+  // leads to an executable.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return name;
+    return name + "（" + std::strerror(error) + "）";
+  }
+  if (!S_ISREG(st.st_mode)) return name + "（不是普通文件）";
+  if ((st.st_mode & S_IXUSR) == 0) return name + "（没有执行权限）";
+  return std::nullopt;
 }
 
 // Flushes a folder's own entries (the names in it), which fsync of the files
@@ -76,13 +114,19 @@
 Expected<fs::path, InstallError> checkUnpacked(const fs::path& staging, const std::string& top) {
   std::error_code ec;
   int entries = 0;
+  std::vector<std::string> extras;
   // A failed increment sets ec and ends the loop, so ec is looked at again below before the count
   // is believed.
   for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     ++entries;
-    if (it->path().filename() != top)
-      return unexpected(InstallError{"安装包中有意外的内容：" + it->path().filename().string()});
+    if (it->path().filename() != top) extras.push_back(it->path().filename().string());
+  }
+  // This comes before the look at ec: an entry that does not belong is wrong however the rest of
+  // the folder reads. Sorting makes the message independent of the directory's order.
+  if (!extras.empty()) {
+    std::sort(extras.begin(), extras.end());
+    return unexpected(InstallError{"安装包中有意外的内容：" + listNames(extras)});
   }
   if (ec) return unexpected(InstallError{"无法读取解包的文件：" + ec.message()});
   const fs::path tree = staging / top;
@@ -90,16 +134,17 @@
   // the folder from passing as the folder.
   if (entries != 1 || !fs::is_directory(fs::symlink_status(tree)))
     return unexpected(InstallError{"安装包中没有 " + top + " 文件夹"});
+  // The tree is examined to the end, so that one message names all of its faults.
+  std::vector<std::string> faults;
   for (std::string_view program : kPrograms) {
-    const fs::path path = tree / program;
-    struct stat st {};
-    // lstat looks at the entry itself, so a symlink in a program's place is refused even when it
-    // leads to an executable.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
-      return unexpected(InstallError{"安装包中缺少程序 " + std::string(program)});
-  }
-  if (!fs::is_directory(fs::symlink_status(tree / kResources)))
-    return unexpected(InstallError{"安装包中缺少 " + std::string(kResources)});
+    if (auto fault = programFault(tree, program)) faults.push_back(*fault);
+  }
+  std::string message;
+  if (!faults.empty()) message = "安装包中缺少程序 " + listNames(faults);
+  // With ec, resources that cannot be examined count as missing and nothing is thrown.
+  if (!fs::is_directory(fs::symlink_status(tree / kResources, ec)))
+    message += (message.empty() ? "安装包中缺少 " : "；缺少 ") + std::string(kResources);
+  if (!message.empty()) return unexpected(InstallError{message});
   return tree;
 }
 
